The linocut tests leave part of the two looks unchecked. PP_LinocutInv keeps window sums per thread and slides them from row to row, yet its bytes are not compared under several threads or over long preview steps, and its black and white sides are not stated for a simple shape. Neither look is run again on the same effect object after its radii, type or picture changed, which is how an editor uses it. Please cover these, along with ties between the two blurs in PP_Linocut, so that stale or misplaced rows show up as wrong bytes.

PP_Linocut and PP_LinocutInv both answer a pixel from rows that the calling thread keeps, and they move those rows down instead of computing them afresh. That is a fast scheme with a typical failure: a row that belongs to another position, another picture or another radius is used as if it were right. The tests have to catch that failure, and at present they catch only a part of it.

For PP_Linocut there is a test that sets the thread count and runs tall and wide pictures at full size and with a preview step of 3. For PP_LinocutInv the byte comparison passes one fixed image to expectImage, with no preview steps of its own, and builds a new effect for each pair of radii. The sliding sums of the second look therefore get much less exercise than the rows of the first, although the risk is the same.

The step of 3 is also short for the jumps it is meant to provoke. With an inner radius of 3, a blur window covers 7 rows, so moving down 3 rows leaves 4 of them in common. With a step of 9 the old and the new window of that blur share no row at all. I add 9 to the list and keep 0 and 3, so the overlapping move is still covered. In the third case, with an inner radius of 12, the window has 25 rows and even 9 rows is an overlapping move, so both kinds of jump occur.

The second gap is reuse. An effect object outlives a run: the user moves a slider or opens another picture, and the same object runs again. If a thread keeps its rows past the end of a run, the next run can read sums made with other radii or from other pixels. A test that makes a fresh effect for each case cannot notice that, so I want one effect object carried through a sequence of runs.

In that sequence each PP_Linocut case changes one thing from the one before: the radii, then the type, then the colours, then the size. A failure then points at what was not reset. The change of colours at an unchanged size is the most interesting one, because a check that compares only sizes would let old rows through. The picture helper has no way to give two different pictures of the same size, so I give it an optional shift that defaults to 0. Calls that pass only a width and a height get the picture they get today.

One detail of the harness matters for reuse. A preview run switches the effect into preview mode, and nothing in the run helper switches it back. A second full-size comparison on the same object would then probably run as a preview and fail for a reason unrelated to the rows. The sequence tests therefore call set_preview_mode(false) at the start of each case. The alternative is to keep the sequence at full size only, but then it would lose the rows left behind by a preview run, which are spaced differently.

For PP_LinocutInv the sequence has one more point of interest. An inner radius of 0.5 truncates to 0, and do_blur2 answers black for a radius below 1, so that run has no inner window. The class takes its shortcut only in some runs, and this one probably goes without it. Placing it between two ordinary runs checks that sums kept from before it do not come back after it.

The expected values for PP_LinocutInv come from plainLinocutInv, which calls do_blur2 for both radii. Three tests need it wrapped as a colour function, so I put the wrapper into one small function, plainSums, which truncates the radii in the same way as the present lambda does. The existing comparison uses it too and still leaves the preview steps to expectImage. A larger helper that also set the parameters and chose default steps would have had to guess that default, and a wrong guess could quietly drop a run.

A comparison against a formula has one weakness: if the formula and the effect share a misunderstanding, both agree. For PP_Linocut the dark square test states by hand which side of an edge is black. PP_LinocutInv deserves the same, with its own polarity. Both tests can use the same 50 by 50 picture, so I move it into a helper, darkSquare, with the same square and the same two greys.

Take radii 1 and 3 on that picture at row 25. do_blur2 covers columns x - r to x + r - 1, so at x = 11 the inner window is columns 10 and 11, both 30. The outer window is columns 8 to 13, two of them 220 and four of them 30, which gives a mean of about 93. The inner mean is darker, so the stored byte is 0. At x = 9 the inner window is all 220 and the outer mean is about 157, so the byte is 255. Today no line states either value for this look; the new test does, and it does the same at x = 39 and x = 41 on the far side.

I leave out x = 10 and x = 40 on purpose. There both windows are half dark and half light, so the two means nearly tie, and single-precision rounding decides the result. A hand-written byte at those columns would pin an accident of rounding. For the same reason I state no byte for flat ground in PP_LinocutInv, where the rounding of two different window sizes may differ. The comparison with plain sums is the right check there.

PP_Linocut is different, because its means are truncated integers. On flat ground both blurs hold the same bytes, the bilinear samples are equal, and the difference is exactly 0, which is not below 0, so the result is black. With radii 1 and 5, pixel (25, 25) samples two blurs that both hold 30 for type 0, and two that both hold 225 for type 1. Both types give 0. This is worth stating, since type 1 swaps the two sides of an edge, and a reader could expect it to turn flat areas white as well.

Ties can also come from the radii themselves. Radii 5.0 and 5.9 both truncate to 5, and 7.0 with 7.0 is equal from the start, so I add these two pairs to the formula cases, one for each type. The formula then expects black at every pixel, and any disagreement between the rows of the two blurs that leaves the inner one darker would show as white. An inner radius larger than the outer one is another possible case, but it is not what these looks are meant for, and I leave it aside.

The new thread test for PP_LinocutInv follows the existing one for PP_Linocut: tall and wide pictures, 4, 8 and 3 threads, steps 0, 3 and 9, and the thread count put back to 0 after each case. The largest outer radius there is 30, which keeps the plain sums affordable on a picture of 40 by 90. All of this relies on behaviour the two classes should already have, so only the tests change, and the opening comment of the file now mentions the rows kept per thread.

@@ -1,5 +1,6 @@
 // Linocut looks: black and white from two box blurs, against the formulas at full size and in
-// preview; the summed-area shortcut of PP_LinocutInv against plain single-precision sums.
+// preview; the summed-area shortcut of PP_LinocutInv against plain single-precision sums. Both
+// keep rows per thread, so both run on several threads, over preview jumps and again on one effect.
 #include "engine/effects/sketch/PP_Linocut.h"
 #include "engine/Neighbourhood.h"
 #include "engine/effects/sketch/PP_LinocutInv.h"
@@ -54,8 +55,18 @@
     return float(double(sum) / 3.0);
 }
 
-graphics::ImagePtr picture(int w, int h) {
-    return makeSourceImage(w, h, [](int x, int y) {
+// A dark square on light ground: columns and rows 10 to 39 of 50.
+graphics::ImagePtr darkSquare() {
+    return makeSourceImage(50, 50, [](int x, int y) {
+        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
+        return inside ? Rgb{30, 30, 30} : Rgb{220, 220, 220};
+    });
+}
+
+// Another shift gives another picture of the same size.
+graphics::ImagePtr picture(int w, int h, int shift = 0) {
+    return makeSourceImage(w, h, [shift](int column, int y) {
+        const int x = column + shift;
         const bool disc = (x - 9) * (x - 9) + (y - 7) * (y - 7) < 20;
         return Rgb{uint8_t(disc ? 230 : 20 + x * 6), uint8_t((x * 17 + y * 29) % 256),
                    uint8_t(disc ? 40 : y * 12)};
@@ -87,9 +98,11 @@
         int type;
         double inner, outer;
     };
-    // Radii past the picture's sides count its edge texels many times over.
-    const Case cases[] = {{0, 3.0, 10.0}, {1, 3.0, 10.0},   {0, 0.0, 7.0}, {0, 1.9, 7.5},
-                          {2, 2.0, 9.0},  {0, 20.0, 200.0}, {1, 0.0, 35.0}};
+    // Radii past the picture's sides count its edge texels many times over; radii that truncate to
+    // the same number tie at every pixel.
+    const Case cases[] = {{0, 3.0, 10.0}, {1, 3.0, 10.0},   {0, 0.0, 7.0},  {0, 1.9, 7.5},
+                          {2, 2.0, 9.0},  {0, 20.0, 200.0}, {1, 0.0, 35.0}, {0, 5.0, 5.9},
+                          {1, 7.0, 7.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " radii " + std::to_string(c.inner) + ", " +
                      std::to_string(c.outer));
@@ -118,18 +131,42 @@
         effect.set_type(c.type);
         effect.param_1()->setValue(c.inner);
         effect.param_2()->setValue(c.outer);
-        expectLinocut(effect, picture(c.w, c.h), c.type, c.inner, c.outer, {0, 3});
+        // Steps of nine rows jump clear of the inner blur's window in the first two cases.
+        expectLinocut(effect, picture(c.w, c.h), c.type, c.inner, c.outer, {0, 3, 9});
         graphics::setParallelThreads(0);
     }
 }
 
-// A dark square on light ground: just outside the square the wide blur is darker than the
-// narrow one (black); just inside it is lighter (white). Type 1 swaps them.
+// One effect run again and again: rows a thread blurred for one run must not serve the next.
+TEST(PP_Linocut, LaterRunsOfOneEffectBlurAfresh) {
+    struct Case {
+        int w, h, shift, type;
+        double inner, outer;
+    };
+    // Each case changes one thing: the radii, the type, the picture's colours, its size.
+    const Case cases[] = {{24, 90, 0, 0, 2.0, 9.0},
+                          {24, 90, 0, 0, 4.0, 6.0},
+                          {24, 90, 0, 1, 4.0, 6.0},
+                          {24, 90, 5, 1, 4.0, 6.0},
+                          {90, 24, 5, 1, 4.0, 6.0}};
+    graphics::setParallelThreads(4);
+    PP_Linocut effect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shift " << c.shift << " type " << c.type
+                                        << " radii " << c.inner << ", " << c.outer);
+        effect.set_preview_mode(false); // the case before ended in preview
+        effect.set_type(c.type);
+        effect.param_1()->setValue(c.inner);
+        effect.param_2()->setValue(c.outer);
+        expectLinocut(effect, picture(c.w, c.h, c.shift), c.type, c.inner, c.outer);
+    }
+    graphics::setParallelThreads(0);
+}
+
+// Just outside the dark square the wide blur is darker than the narrow one (black); just inside
+// it is lighter (white). Type 1 swaps them.
 TEST(PP_Linocut, OutlinesShapesAndTypeOneSwapsBlackAndWhite) {
-    const graphics::ImagePtr image = makeSourceImage(50, 50, [](int x, int y) {
-        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
-        return inside ? Rgb{30, 30, 30} : Rgb{220, 220, 220};
-    });
+    const graphics::ImagePtr image = darkSquare();
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         PP_Linocut effect;
@@ -144,10 +181,35 @@
     }
 }
 
+// Away from the square's sides both blurs hold the same bytes: a tie, black for either type.
+TEST(PP_Linocut, FlatAreasAreBlackForBothTypes) {
+    const graphics::ImagePtr image = darkSquare();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        PP_Linocut effect;
+        effect.set_type(type);
+        effect.param_1()->setValue(1.0);
+        effect.param_2()->setValue(5.0);
+        PostProcess::global_clean();
+        WorkingImageGuard guard;
+        const EffectOutput out = runEffect(effect, image);
+        EXPECT_EQ(out.at(25, 25).r, 0);
+        EXPECT_EQ(out.at(3, 3).r, 0);
+    }
+}
+
 // The plain means: single-precision sums of byte / 255 over the 2r x 2r window.
 uint8_t plainLinocutInv(int x, int y, int r1, int r2) {
     const auto mean = [](const pixel_t& p) { return (p.r + p.g + p.b) / 3.0f; };
     return mean(do_blur2(x, y, r1)) - mean(do_blur2(x, y, r2)) < 0.0f ? 0 : 255;
+}
+
+// The same as the colour expectImage asks for, from the sliders' values.
+auto plainSums(double inner, double outer) {
+    return [r1 = int(inner), r2 = int(outer)](int x, int y) {
+        const uint8_t b = plainLinocutInv(x, y, r1, r2);
+        return Rgb{b, b, b};
+    };
 }
 
 // Noise, flat areas (where both means tie), steps and slow gradients (near-ties), at the slider's
@@ -170,11 +232,66 @@
         PP_LinocutInv effect;
         effect.param_1()->setValue(c.inner);
         effect.param_2()->setValue(c.outer);
-        expectImage(effect, image, [&](int x, int y) {
-            const uint8_t b = plainLinocutInv(x, y, int(c.inner), int(c.outer));
-            return Rgb{b, b, b};
-        });
-    }
+        expectImage(effect, image, plainSums(c.inner, c.outer));
+    }
+}
+
+// Each thread slides its window sums down from its last row, however far away that is.
+TEST(PP_LinocutInv, RowsSummedPerThreadGiveThePlainSumsBytes) {
+    struct Case {
+        int w, h;
+        unsigned threads;
+        double inner, outer;
+    };
+    const Case cases[] = {{31, 150, 4, 3.0, 12.0}, {150, 31, 8, 1.0, 7.0}, {40, 90, 3, 2.0, 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.threads << " threads");
+        graphics::setParallelThreads(c.threads);
+        PP_LinocutInv effect;
+        effect.param_1()->setValue(c.inner);
+        effect.param_2()->setValue(c.outer);
+        expectImage(effect, picture(c.w, c.h), plainSums(c.inner, c.outer), {0, 3, 9});
+        graphics::setParallelThreads(0);
+    }
+}
+
+// Sums kept from one run must not serve the next, also across a run without an inner window
+// (an inner radius that truncates to 0).
+TEST(PP_LinocutInv, LaterRunsOfOneEffectSumAfresh) {
+    struct Case {
+        int w, h, shift;
+        double inner, outer;
+    };
+    const Case cases[] = {{24, 90, 0, 2.0, 9.0},
+                          {24, 90, 0, 3.0, 5.0},
+                          {24, 90, 0, 0.5, 5.0},
+                          {24, 90, 5, 3.0, 5.0},
+                          {90, 24, 5, 3.0, 5.0}};
+    graphics::setParallelThreads(4);
+    PP_LinocutInv effect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shift " << c.shift << " radii " << c.inner
+                                        << ", " << c.outer);
+        effect.set_preview_mode(false); // the case before ended in preview
+        effect.param_1()->setValue(c.inner);
+        effect.param_2()->setValue(c.outer);
+        expectImage(effect, picture(c.w, c.h, c.shift), plainSums(c.inner, c.outer), {0, 2});
+    }
+    graphics::setParallelThreads(0);
+}
+
+// Black just inside the dark square, white just outside. Columns 10 and 40 nearly tie.
+TEST(PP_LinocutInv, OutlinesShapesBlackInsideAndWhiteOutside) {
+    PP_LinocutInv effect;
+    effect.param_1()->setValue(1.0);
+    effect.param_2()->setValue(3.0);
+    PostProcess::global_clean();
+    WorkingImageGuard guard;
+    const EffectOutput out = runEffect(effect, darkSquare());
+    EXPECT_EQ(out.at(9, 25).r, 255);
+    EXPECT_EQ(out.at(11, 25).r, 0);
+    EXPECT_EQ(out.at(39, 25).r, 0);
+    EXPECT_EQ(out.at(41, 25).r, 255);
 }
 
 } // namespace
